The in-memory tests of ChunkedCopy::run always start with the source at offset 0, and the failing-read test tries a single situation: one good chunk, then an error, with everything asked for. A copy that ignored the source's position in memory, or mishandled an error on the very first read, would pass them. Please cover in-memory sources that stand at a later offset or at their end, reads that fail at other chunk boundaries, and a count that ends just where reads would fail. Also check that a copy between real files without a count takes all that remains.

The contract of ChunkedCopy::run says that it copies from the current position of `from`, up to `count` bytes, or everything to the end when `count` is negative. The in-memory table checks the count side of that well, but not the position side. Each case builds a QBuffer over the pattern, opens it and runs the copy at once, so the source always stands at offset 0. The expected content is written accordingly as `source.left(...)`, and the expected final position is simply `c.count`.

That leaves a real hole. Suppose the in-memory path rewound the source before its first read, or worked out what remains from the total size alone. No case in the table would notice, because position 0 makes both mistakes harmless. The file's opening comment says that the real-file test checks current positions, but the comment in the header says that two files on Linux are copied by the kernel. A check between files therefore probably does not exercise the same code as a copy from a QBuffer to a FailingDevice.

The failing-read test has a similar narrowness. It uses one source of three chunks with a limit of one chunk, asks for everything, and expects ReadFailed with one chunk copied. It says nothing about an error on the very first read, about an error after several good chunks when a count is given, or about a count satisfied exactly at the limit. The last is the interesting one, since a copy that reads once more after it has all it was asked for would turn a success into ReadFailed.

For the position I extend the existing table instead of writing a separate test. The loop already opens the source, runs the copy and compares status, count, content and position, and a start offset is just one more input to those same checks. I put `start` last in the struct with a default of 0, so the existing rows keep their text and their meaning. A field in the middle would force me to touch every row for no gain.

The loop then seeks to `c.start` before the copy, and two expectations follow. The content becomes `source.mid(c.start, ...)` with the same length expression as today, and the final position becomes `c.start + c.count`. For a row with `start` at 0, `mid(0, n)` gives the same bytes as `left(n)` and the position is `c.count` as before, so no existing check is weakened.

Take a source of `2 * mib + 5` bytes, which is 2097157, with everything asked from offset 7. The present loop has no way to express this: it would copy from offset 0 and expect all 2097157 bytes. With the offset, the case expects 2097150 bytes, which is `2 * mib - 2`, and content equal to the source from byte 7 on. A copy that rewound would report 2097157 and fail on both counts. For the bounded case, `mib + 1` bytes from offset 7 must leave the source at 1048584, not at 1048577.

Two more offset rows sit at the end of the source. With `mib + 3` bytes in total and `mib` asked, a copy from offset 0 would be Done, but from offset 7 only `mib - 4` bytes remain, so the status must be SourceEnded. With a ten-byte source already at position 10 and everything asked, the result must be Done with 0 bytes, just as for an empty source. `QByteArray::mid(10, 0)` is empty there, so the content comparison needs no special case.

The full-target case also deserves an offset. From offset 7 in `2 * mib` bytes, the first chunk fits, and the second write is offered `mib - 7` bytes while the target has room for 10. The copy therefore still counts `mib`, and the target still holds `mib + 10` bytes, now beginning with source byte 7. The comment beside that comparison speaks of the last case alone, so I reword it to cover both cases with a full target.

For failing reads I turn the single scenario into a small table of its own. Merging it into the first table would be awkward, because there the FailingDevice is the target and the source is a plain QBuffer. I keep the present scenario as a row and add three: a limit of 0, a limit of two chunks with three asked, and a limit of one chunk with exactly one asked. The first two expect ReadFailed with 0 and `2 * mib` bytes copied. The third expects Done with `mib` bytes, where nothing in the present test would catch a needless extra read.

I deliberately keep each failure on a chunk boundary. A FailingDevice whose limit falls inside a chunk first gives a short read and then returns -1, and the header does not spell out whether those few bytes count as copied. Pinning that down would turn a guess into a requirement. I do sharpen one thing, though: today only the size of the target is compared, so wrong bytes of the right length would pass. Comparing with `bytes.left(c.copied)` checks both size and content.

Between real files, the remaining piece is a call that leaves `count` at its default of -1. The existing file test probably gives a count each time, which I still have to confirm, so a separate short test is clearer than more steps in that one. It moves a source of `chunkSize + 5` bytes to offset 7, expects `source.size() - 7` bytes, and then calls again. The second call finds the source at its end and must be Done with 0 bytes, which also shows that the first call moved the source's position. The committed file must equal `source.mid(7)`.

The opening comment describes the last test as the one that uses real files, so it has to speak of two tests and of the copy without a count. Nothing outside the tests needs to change, since these expectations come from the contract in the header and from how FailingDevice behaves. I leave `systemError` alone, because these memory devices do not set a meaningful system code when they fail. I also leave `toFile` out, since it depends on a FileFlush and belongs to a different question.

@@ -3,8 +3,9 @@
  * is negative, from one open device to another in chunks of chunkSize. It returns a status with
  * the number of bytes copied. FailingDevice serves both as a target that takes bytes only up to a
  * limit and as a source whose reads fail past one, so each way a copy can end is reached in
- * memory. The last test copies between real files and checks that the copy starts from each
- * device's current position.
+ * memory, also from a source that does not stand at its start. The last two tests copy between
+ * real files and check that the copy starts from each device's current position, and that without
+ * a count it takes all that remains.
  */
 #include "services/storage/chunked_copy.h"
 #include "support/failing_device.h"
@@ -43,6 +44,7 @@
         qint64 targetLimit;
         Status status;
         qint64 copied;
+        qint64 start = 0; // where the source stands before the copy
     } cases[] = {
         {"empty source, everything", 0, -1, 1 << 30, Status::Done, 0},
         {"several chunks and a tail, everything", 2 * mib + 5, -1, 1 << 30, Status::Done,
@@ -51,41 +53,68 @@
         {"nothing asked", 10, 0, 1 << 30, Status::Done, 0},
         {"source shorter than asked", mib + 3, 2 * mib, 1 << 30, Status::SourceEnded, mib + 3},
         {"target full in the second chunk", 2 * mib, -1, mib + 10, Status::WriteFailed, mib},
+        {"everything after an offset", 2 * mib + 5, -1, 1 << 30, Status::Done, 2 * mib - 2, 7},
+        {"part after an offset", 3 * mib, mib + 1, 1 << 30, Status::Done, mib + 1, 7},
+        {"too few after an offset", mib + 3, mib, 1 << 30, Status::SourceEnded, mib - 4, 7},
+        {"source at its end, everything", 10, -1, 1 << 30, Status::Done, 0, 10},
+        {"target full after an offset", 2 * mib, -1, mib + 10, Status::WriteFailed, mib, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray source = pattern(c.sourceSize);
         QBuffer from(&source);
         ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(from.seek(c.start));
         FailingDevice to({}, c.targetLimit);
         const ChunkedCopy copy = ChunkedCopy::run(from, to, c.count);
         EXPECT_EQ(copy.status, c.status);
         EXPECT_EQ(copy.copied, c.copied);
         // When a write fails, copied counts only the chunks before the failing one, yet the target
-        // has already taken bytes up to its limit. In the last case copied is mib while the target
-        // holds mib + 10 bytes.
+        // has already taken bytes up to its limit. In both cases with a full target copied is mib
+        // while the target holds mib + 10 bytes.
         EXPECT_EQ(to.written,
-                  source.left(copy.copied +
-                              (c.status == Status::WriteFailed ? c.targetLimit - c.copied : 0)));
+                  source.mid(c.start,
+                             copy.copied +
+                                 (c.status == Status::WriteFailed ? c.targetLimit - c.copied : 0)));
         // The source is read only as far as asked: what follows stays for the caller.
         if (c.status == Status::Done && c.count >= 0) {
-            EXPECT_EQ(from.pos(), c.count);
+            EXPECT_EQ(from.pos(), c.start + c.count);
         }
     }
 }
 
 TEST(ChunkedCopy, AFailedReadStopsTheCopy)
 {
-    // The source gives one chunk and then its reads fail. That first chunk is copied in full
-    // before the status becomes ReadFailed.
-    FailingDevice from(pattern(3 * ChunkedCopy::chunkSize), ChunkedCopy::chunkSize);
-    QByteArray target;
-    QBuffer to(&target);
-    ASSERT_TRUE(to.open(QIODevice::WriteOnly));
-    const ChunkedCopy copy = ChunkedCopy::run(from, to, -1);
-    EXPECT_EQ(copy.status, ChunkedCopy::Status::ReadFailed);
-    EXPECT_EQ(copy.copied, ChunkedCopy::chunkSize);
-    EXPECT_EQ(target.size(), ChunkedCopy::chunkSize);
+    constexpr qint64 mib = ChunkedCopy::chunkSize;
+    using Status = ChunkedCopy::Status;
+    // The source gives sourceLimit bytes and then its reads fail. The chunks it gave are copied in
+    // full before the status becomes ReadFailed. A copy that asks for no more than those chunks
+    // never meets the failure.
+    const struct
+    {
+        const char *name;
+        qint64 count; // negative: everything
+        qint64 sourceLimit;
+        Status status;
+        qint64 copied;
+    } cases[] = {
+        {"first read fails", -1, 0, Status::ReadFailed, 0},
+        {"fails after one chunk, everything", -1, mib, Status::ReadFailed, mib},
+        {"fails after two chunks of three", 3 * mib, 2 * mib, Status::ReadFailed, 2 * mib},
+        {"count ends where reads would fail", mib, mib, Status::Done, mib},
+    };
+    const QByteArray bytes = pattern(3 * mib);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingDevice from(bytes, c.sourceLimit);
+        QByteArray target;
+        QBuffer to(&target);
+        ASSERT_TRUE(to.open(QIODevice::WriteOnly));
+        const ChunkedCopy copy = ChunkedCopy::run(from, to, c.count);
+        EXPECT_EQ(copy.status, c.status);
+        EXPECT_EQ(copy.copied, c.copied);
+        EXPECT_TRUE(target == bytes.left(c.copied));
+    }
 }
 
 // Between two files the kernel copies; each device's position, and bytes still in the target's
@@ -125,5 +154,32 @@
     EXPECT_TRUE(result.readAll() == "head" + source.mid(7) + "tail");
 }
 
+TEST(ChunkedCopy, BetweenFilesWithoutACountCopiesAllThatRemains)
+{
+    QTemporaryDir dir;
+    const QByteArray source = pattern(ChunkedCopy::chunkSize + 5);
+    QFile from(dir.filePath(QStringLiteral("from")));
+    ASSERT_TRUE(from.open(QIODevice::WriteOnly));
+    from.write(source);
+    from.close();
+    ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(from.seek(7));
+    QSaveFile to(dir.filePath(QStringLiteral("to")));
+    ASSERT_TRUE(to.open(QIODevice::WriteOnly));
+
+    ChunkedCopy copy = ChunkedCopy::run(from, to);
+    EXPECT_TRUE(copy.ok());
+    EXPECT_EQ(copy.copied, source.size() - 7);
+    // The source now stands at its end: a second copy finds nothing, which is no failure.
+    copy = ChunkedCopy::run(from, to);
+    EXPECT_TRUE(copy.ok());
+    EXPECT_EQ(copy.copied, 0);
+    ASSERT_TRUE(to.commit());
+
+    QFile result(dir.filePath(QStringLiteral("to")));
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(result.readAll() == source.mid(7));
+}
+
 } // namespace
 } // namespace vp
